The level state tests hardly look at the save file. After a completion they read back a single number, the next level's step count. For a next level that is already open or played, that number would be right even if nothing had been saved. Please make these tests check what actually reaches the file: after a completion, after an undo back to no steps, after a first start without a record, and after a start that finds one. Unsaved values in memory should be shown to be dropped. A wrong save costs players their progress.

The completion test goes through three stored step counts for the next level: -1, 0 and 17. It puts that value into a new record, writes the record to disk, starts level 1, plays one push and reads the file back. The only thing it then checks in the file is `levelBestSteps2[1]`, the next level's step count.

That check is weaker than it looks. With `next` at 17, the test itself has written 17 to the file before the level starts. If the completion never saved anything, the read would still give 17 and the expectation would hold. The same goes for 0. Only the -1 case proves that a save took place, because there the file has to change from -1 to 0.

The completed level supplies the missing proof. The record comes from `newProgressValues()`, so level 1 has a step count of 0 on disk, and the single push makes it 1. Expecting `saved->levelBestSteps2[0]` to be 1 therefore fails in all three cases if no save happens. With 17 planted and no save, the present check passes on 17 against 17, while the new one fails on 0 against 1.

The stars have a similar gap. The test compares `levelStars2[1]` in memory but not in the file, so a save that left out the stars would go unnoticed. I want the same expectation on the saved value: 2 for a next level that has been played, and -1 otherwise.

Checking two entries still says nothing about the other levels. A completion should write its own level, open the next one if it is locked, and leave the rest alone. The natural way to pin that is to compare the whole file with a whole expected record, so I want one helper that does this, next to `writeRecord`, which already handles the writing side.

`ProgressValues` has a defaulted `operator==`, so a single equality check would be shorter. I decide against it because a failure would tell the reader almost nothing: the record holds two lists of 750 numbers. The helper compares coins and rating flag first, then goes level by level and puts the level number in the message. It also asserts that the list sizes match before it indexes them, and it prints the reader's own error text when the file cannot be read.

For the whole-file check after a completion I choose level 2 rather than level 1, so that there is a level before it as well as after it. Level 1 gets 30 steps and one star, levels 3 and 4 are both locked, and level 151, which lies in another pack, has 44 steps and three stars. Coins are 37 and the rating flag is 1, so neither matches the value a new record would have.

After the push, the expected file differs from the planted one in few places. Level 2 has 1 step and its new stars, and level 3 goes from -1 to 0 steps. Level 4 stays at -1, which catches a completion that opens too many levels. Levels 1 and 151 keep 30 and 44. Under the existing checks alone, a save that overwrote level 1 while level 2 was being played would pass unnoticed.

I take the expected stars of level 2 from memory instead of writing a number. They depend on a reference step count for that level, and this test should not break when that table is revised. What matters here is that the file and the running level agree. The coins can be fixed at 37, because the bonus coin comes only 3.5 seconds into the celebration and the test reads the file as soon as the push has settled.

The undo test has the opposite need. It expects `RunCompleted` to stay true and the step count in memory to be 0, but a save made by mistake during the push or the undo would not show up there. Comparing the file with a new record covers it: the level was started without a record, so what lies on disk should still be exactly what a new record contains.

That relies on a first start writing the file, which deserves a case of its own. `Load` is documented to save a new record at once when the file is missing. The new test first asserts that no readable record exists, then starts the level and expects a complete new record on disk. Without the first assertion, a file left there by the fixture could satisfy the second one.

The second half of that test covers a start that does find a record. With 37 coins, a rating flag of 1 and 12 steps for level 1, the file must hold the same values after the start. A start that always wrote a new record would leave 10 coins there and fail. This gets its own scene, so the first half cannot influence it.

One comment in the test about reading the record again is wrong by the same rule. It says that no record has been written yet, but it stands after the first start, which has just saved one. The check below it, that the coins equal `kNewRecordCoins`, remains right. I reword the comment to say that there was no record before this start.

That same test shows that a start picks up a changed file, but not the reverse case, where the file stays as it is and only memory has changed. I extend it by setting the coins in memory to 5 and level 2's steps to 3, then going back to level 1. The start must restore 99 and 12, and the file must still equal the planted record. If leaving a level saved the running values, 5 and 3 would come back instead. No game code has to change for any of this, since every expectation follows from behaviour that the program already documents.

@@ -19,6 +19,22 @@
 // until the next start.
 void writeRecord(PlayScene& s, const puzzle::ProgressValues& v) {
     ASSERT_TRUE(puzzle::saveProgressFile(s.dataDir() + "/game.data", v));
+}
+
+// Compares the file on disk with a whole record. It goes level by level, so that a failure names the
+// level instead of printing two lists of 750 numbers.
+void expectSavedRecord(PlayScene& s, const puzzle::ProgressValues& want) {
+    std::string error;
+    const auto saved = puzzle::readProgressFile(s.dataDir() + "/game.data", &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->coins, want.coins);
+    EXPECT_EQ(saved->israte, want.israte);
+    ASSERT_EQ(saved->levelBestSteps2.size(), want.levelBestSteps2.size());
+    ASSERT_EQ(saved->levelStars2.size(), want.levelStars2.size());
+    for (std::size_t i = 0; i < want.levelBestSteps2.size(); ++i)
+        EXPECT_EQ(saved->levelBestSteps2[i], want.levelBestSteps2[i]) << "steps of level " << i + 1;
+    for (std::size_t i = 0; i < want.levelStars2.size(); ++i)
+        EXPECT_EQ(saved->levelStars2[i], want.levelStars2[i]) << "stars of level " << i + 1;
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
         puzzle::ProgressValues v = puzzle::newProgressValues();
         v.levelBestSteps2[1] = next;
         v.levelStars2[1] = next > 0 ? 2 : -1;
+        // Level 1 itself is stored with 0 steps, so its count in the file tells below whether the
+        // completion saved anything; 0 and 17 for the next level are in the file already.
         writeRecord(s, v);
         s.start(1);
         s.play("R");
@@ -42,7 +60,38 @@
         auto saved = puzzle::readProgressFile(s.dataDir() + "/game.data");
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->levelBestSteps2[1], next == -1 ? 0 : next);
-    }
+        EXPECT_EQ(saved->levelStars2[1], next > 0 ? 2 : -1);
+        EXPECT_EQ(saved->levelBestSteps2[0], 1) << "the completion was saved";
+    }
+}
+
+// Completing level 2 writes its own steps and stars and opens level 3. Everything else in the file
+// stays: the level before, the locked level after the next, another pack, the coins and the rating.
+TEST(LevelState, ACompletionSavesNoChangeToOtherLevels) {
+    PlayScene s({{2, {"######", "# @$.#", "######"}, "R"}});
+    puzzle::ProgressValues v = puzzle::newProgressValues();
+    v.coins = 37;
+    v.israte = 1;
+    v.levelBestSteps2[0] = 30;
+    v.levelStars2[0] = 1;
+    // Levels 3 and 4 are both locked; only the first of them may open.
+    v.levelBestSteps2[2] = -1;
+    v.levelStars2[2] = -1;
+    v.levelBestSteps2[3] = -1;
+    v.levelStars2[3] = -1;
+    // Level 151 is the first of the second pack.
+    v.levelBestSteps2[150] = 44;
+    v.levelStars2[150] = 3;
+    writeRecord(s, v);
+    s.start(2);
+    s.play("R");
+    ASSERT_FALSE(s.worker().RunCompleted);
+    puzzle::ProgressValues want = v;
+    want.levelBestSteps2[1] = 1;
+    // The stars depend on the level's reference count; here the file only has to agree with memory.
+    want.levelStars2[1] = s.lc().levelStars2[1];
+    want.levelBestSteps2[2] = 0;
+    expectSavedRecord(s, want);
 }
 
 // A full count is not enough to complete a level: the push takes Completed from 1 to 0, undo
@@ -61,6 +110,27 @@
     EXPECT_EQ(s.lc().Completed, 1);
     EXPECT_TRUE(s.worker().RunCompleted);
     EXPECT_EQ(s.lc().levelBestSteps2[0], 0);
+    // The start found no file and saved a new record; the push and the undo have not touched it.
+    expectSavedRecord(s, puzzle::newProgressValues());
+}
+
+// A start without a file saves a new record at once; a start that finds a record keeps its values.
+TEST(LevelState, AStartSavesANewRecordOnlyWhenThereIsNone) {
+    {
+        PlayScene s({kOnePush});
+        ASSERT_FALSE(puzzle::readProgressFile(s.dataDir() + "/game.data").has_value());
+        s.start(1);
+        expectSavedRecord(s, puzzle::newProgressValues());
+    }
+    PlayScene s({kOnePush});
+    puzzle::ProgressValues v = puzzle::newProgressValues();
+    v.coins = 37;
+    v.israte = 1;
+    v.levelBestSteps2[0] = 12;
+    v.levelStars2[0] = 2;
+    writeRecord(s, v);
+    s.start(1);
+    expectSavedRecord(s, v);
 }
 
 // A level start replaces the progress held in memory with what is on disk, so anything not saved
@@ -68,7 +138,7 @@
 TEST(LevelState, EveryLevelStartReadsTheRecordAgain) {
     PlayScene s({kOnePush, {2, {"######", "# @$.#", "######"}, "R"}});
     s.start(1);
-    // No record has been written yet, so the coins are those of a new one.
+    // There was no record before this start, so the coins are those of a new one.
     EXPECT_EQ(s.lc().coins, puzzle::kNewRecordCoins);
     puzzle::ProgressValues v = puzzle::newProgressValues();
     v.coins = 99;
@@ -81,6 +151,16 @@
     s.waitForBuild();
     EXPECT_EQ(s.lc().coins, 99);
     EXPECT_EQ(s.lc().levelBestSteps2[1], 12);
+    // Now the file stays and only the values in memory change: leaving the level does not save them,
+    // and the next start drops them.
+    s.lc().coins = 5;
+    s.lc().levelBestSteps2[1] = 3;
+    Settings::control->SelectedLevel = 1;
+    s.lc().StartSelectLevel();
+    s.waitForBuild();
+    EXPECT_EQ(s.lc().coins, 99);
+    EXPECT_EQ(s.lc().levelBestSteps2[1], 12) << "the unsaved count is gone";
+    expectSavedRecord(s, v);
 }
 
 // Author, best move and worker position outlive a level change unless the new level supplies them.
